When GetUndershoots extends an open end, FindUndershoot looks for the nearest meeting by intersecting the extension's whole length with every piece of the other operand it passes. Most gaps worth closing are tiny compared with that length, so on long line strings and polylines nearly all of this work goes into meetings that are far away and then discarded.

The search should begin at the open end and go further out only while nothing settles the nearest meeting, whether that lies on the other operand or on one of its extensions. Points, locations, distances and their order must stay as they are today.

FindUndershoot answers a narrow question: what does this extension meet first? At present it gets there by answering a much broader one. It takes the bounding box of the whole extension, runs over all pieces of the other operand by index, and intersects the extension with each piece that passes the box test and, for a line, the ComesNear test. All solutions go into onOther, and then only onOther.begin() is read.

The waste grows with the operand. SetLength makes a straight extension long, because the extension has to be able to cross everything. Its box therefore tends to cover much of the other operand, and for a slanted line the ComesNear test has to sort out the rest piece by piece. The loop also asks for every single extent, although Holds already uses ForEachNear on the same boxes to reach only the pieces near a point.

A concrete case shows it. Take an extension from (9, 0) to (169, 0), so its length is 160, and a line string that meanders between y = -30 and y = 30 with vertical segments at x = 10, 20, 30, 40, 50 and 60. The present loop looks at all eleven segments. It rejects the five horizontal ones by their boxes, intersects the six vertical ones, and collects hits at distances 1, 11, 21, 31, 41 and 51. Only the hit at distance 1 is used.

I want to search outward in stretches. The first stretch is 1/4096 of the extension, and each following one is eight times as long, so the fifth covers the whole. These factors are powers of two, so the fifth stretch comes back to the full length without a rounding remainder. In the example the stretches are 0.0390625, 0.3125 and 2.5. The first two end at about x = 9.04 and x = 9.31 and touch nothing. The third ends at x = 11.5 and touches only the segment at x = 10. One intersection gives distance 1 and the search stops, with the same point (10, 0) as today.

Two simpler ideas do not go far enough. Replacing the index loop by ForEachNear over the whole extension saves box tests, but it still intersects all six vertical segments. Visiting the pieces in order of the distance of their boxes needs an ordered traversal, and I only know ForEachNear to offer an unordered one. Growing stretches work with what the boxes already give.

The intersections themselves still use the whole extension and not the stretch. The stretch only decides which pieces are asked. This matters because the solutions are keyed by the distance along the curve and hits at either end of the curve are dropped. If I intersected a shortened curve, a hit exactly at the end of a stretch could disappear, and the rounding of points could change as well.

Stopping needs some care. A piece that no stretch has reached lies further than nearness from the searched part, so any hit on it lies beyond reach. I stop once the nearest known distance plus twice nearness is at most reach. One nearness is needed because a point on an extension of the other operand only counts when it is nearer than the operand's own hit by more than nearness. The second keeps rounding out of the decision. If nothing settles the search, the last round uses the box of the whole extension, as the present code does.

The extensions of the other operand can settle the search too. Suppose one line ends at (9, 0) and the other runs from (10, 1) to (10, 5). The first line's extension meets the other's backward extension at (10, 0), at distance 1, and the other operand itself is not on the way. If I ask the extensions first, that distance becomes the starting value of the nearest one. The operand is then searched only a little beyond distance 1 and not along the full extension. There are at most two such extensions per operand, so asking them first is cheap.

Asking them first must not change who wins a tie. So I keep these hits as candidates, still offer the operand's own hit to UpdateClosest first, and afterwards apply the present rule to the candidates, which compares with onOther.begin()->first - nearness. When the search has stopped early because of an extension hit, the operand hits not yet seen are all too far away to fail that comparison. The result is the same as if onOther were complete.

The second risk is the order in which pieces are visited. onOther uses compareDouble, so of two hits that count as equal the one inserted first stays. At a joint of two segments that is today the piece with the lower index. ForEachNear probably visits the pieces in the order of its hierarchy, and the stretches add their own order. I therefore keep the solutions of each piece in a map keyed by piece index and merge them in index order at the end. The same map tells whether a piece was already intersected in a shorter stretch, so no piece is intersected twice.

For the box of a stretch, a line is rebuilt from its start along its direction. An arc gets the same start and centre with its sweep scaled by reach over length, which keeps the sense of travel. If reach is not less than the length, the whole curve is used, which also covers an arc extension of length zero without a division. The loop condition is written as !(reach < length), so a length that is not a number ends it after one round.

FindUndershoot is declared in the header with a fixed signature, so it stays as it is. The work moves into the two nested classes, which are defined in this file: Extension learns where it meets another Extension, and Operand learns where an Extension meets it. GetExtent of Operand builds an extent from a bounding box in the same way as the search does, so both can share one small helper.

The worst case is an extension that meets nothing. It walks the boxes five times, but the first four stretches together are well under a fifth of the length, and each piece is still intersected at most once. Against today the extra cost is a few box queries and one map entry per intersected piece. I think that is a good trade, since the header itself describes judging gaps by a small distance as the normal use.

For callers nothing should be noticeable except the time. Apart from the tests, the program's other users of this class call Intersect, which does not go through this search. A test should pin the meander: distance 1 at (10, 0), beyond the end of the line, in the interior of the line string. Further cases should cover a hit only in the last stretch, a hit on a shared vertex, an arc as the extended end, and a meeting of two extensions that is nearer than a crossing of the operand further out. In each of them the expected point is the one the present code gives.

@@ -5,7 +5,8 @@
  * wraps each operand in an Operand, which holds its path and, for an open path, the Extensions of
  * its first and last long pieces. It then gives the straight extensions a reach across both
  * operands and asks FindUndershoot about each extension whose start is off the other operand, with
- * UpdateClosest keeping the nearest candidate.
+ * UpdateClosest keeping the nearest candidate. The other operand is searched outward from the open
+ * end, in growing stretches of the extension, until no nearer meeting can follow.
  */
 #include "kalvio/queries/IntersectionExt.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <variant>
@@ -31,6 +33,19 @@
 namespace {
 
 using Location = IntersectionExt::PointLocation;
+
+// The part of an extension that is searched first, and the factor by which it grows. Powers of two,
+// so that the fifth stretch is exactly the whole extension.
+constexpr double firstStretch = 1.0 / 4096.0;
+constexpr double stretchGrowth = 8.0;
+
+detail::Extent ExtentOf(const IPolyline2DElement& curve) {
+    const BoundingBox2D box = curve.GetBoundingBox2D();
+    detail::Extent extent;
+    extent.Add(box.GetMinPoint());
+    extent.Add(box.GetMaxPoint());
+    return extent;
+}
 
 // Stations within nearness of either end snap to it, and a closed extent reports its end as Start.
 // Example: with length 10 and nearness 0.01, 0.005 is Start, 5 is Interior, and 9.995 is End, or
@@ -61,6 +76,34 @@
             *line = Line2D(line->GetStart(), line->GetDirection() * length);
     }
     Location GetLocation() const { return atEnd ? Location::BeyondEnd : Location::BeforeStart; }
+    /// The extent of the stretch from the start up to a distance along it, at most of the whole.
+    detail::Extent GetExtentUpTo(double reach) const {
+        const double length = GetCurve().GetLength();
+        if (!(reach < length)) return ExtentOf(GetCurve());
+        if (const Line2D* const line = AsLine())
+            return ExtentOf(Line2D(line->GetStart(), line->GetDirection() * reach));
+        const Arc2D& arc = std::get<Arc2D>(curve);
+        const double sweep = arc.GetAngle().GetRadians() * (reach / length);
+        return ExtentOf(Arc2D(arc.GetStart(), arc.GetCenter(), Angle(sweep)));
+    }
+    /// Where it meets another extension, keyed by the distance along this one.
+    std::map<double, Point2D> FindMeetings(const Extension& other, const Tolerances& tolerances) const {
+        std::map<double, Point2D> meetings;
+        const Line2D* const line = AsLine();
+        const Line2D* const otherLine = other.AsLine();
+        if (line == nullptr || otherLine == nullptr) {
+            Intersection::IPolyline2DElementIPolyline2DElement(GetCurve(), other.GetCurve(), 0.0, meetings, tolerances);
+            return meetings;
+        }
+        // Two straight extensions may meet anywhere: they meet through LineLine, and the point counts
+        // only where GetDistanceFromStartPoint is positive on both.
+        Point2D point;
+        if (Intersection::LineLine(*line, *otherLine, point, tolerances) != IntersectionResult::Intersecting)
+            return meetings;
+        const double distance = line->GetDistanceFromStartPoint(point);
+        if (distance > 0.0 && otherLine->GetDistanceFromStartPoint(point) > 0.0) meetings.emplace(distance, point);
+        return meetings;
+    }
 
 private:
     std::variant<Line2D, Arc2D> curve;
@@ -101,11 +144,7 @@
     detail::Extent GetExtent() const {
         const auto& boxes = path.GetBoxes();
         detail::Extent extent = boxes.GetExtent(0, boxes.GetCount());
-        for (const Extension& extension : extensions) {
-            const BoundingBox2D box = extension.GetCurve().GetBoundingBox2D();
-            extent.Add(box.GetMinPoint());
-            extent.Add(box.GetMaxPoint());
-        }
+        for (const Extension& extension : extensions) extent.Add(ExtentOf(extension.GetCurve()));
         return extent;
     }
     bool Holds(const Point2D& point) const {
@@ -117,6 +156,41 @@
             const IPolyline2DElement& element = *path.GetPieces()[i].element;
             return detail::NearestOnElement(element, point, Tolerances(nearness)).point.Distance(point) <= nearness;
         });
+    }
+    /// Where an extension of another operand meets this one, keyed by the distance along the extension,
+    /// with compareDouble deciding which keys are the same. The smallest key is the nearest meeting;
+    /// later ones may be missing, and so may all that lie beyond `known`.
+    /// @param known  distance at which the extension is known to meet something else, or infinity
+    std::map<double, Point2D, compareDouble> FindMeetings(const Extension& extension, double known,
+                                                          const Tolerances& tolerances) const {
+        const IPolyline2DElement& curve = extension.GetCurve();
+        const Line2D* const line = extension.AsLine();
+        const double length = curve.GetLength();
+        const auto& boxes = path.GetBoxes();
+        // By piece, so that each is intersected once and equal keys go to the first along the path.
+        std::map<std::size_t, std::map<double, Point2D>> found;
+        double nearest = known;
+        for (double reach = length * firstStretch;; reach *= stretchGrowth) {
+            (void)boxes.ForEachNear(extension.GetExtentUpTo(reach), nearness, [&](std::size_t i) {
+                // A line extension also skips pieces it does not come within nearness of, since a
+                // slanted line's box covers much that the line misses.
+                if (line != nullptr && !detail::ComesNear(*line, boxes.GetExtent(i), nearness)) return false;
+                const auto [at, isNew] = found.try_emplace(i);
+                if (!isNew) return false;
+                // The whole extension is intersected, not the stretch: offset 0 keys each hit by its
+                // distance along it, and AddSolution drops hits at either end of it.
+                Intersection::IPolyline2DElementIPolyline2DElement(curve, *path.GetPieces()[i].element, 0.0,
+                                                                   at->second, tolerances);
+                if (!at->second.empty()) nearest = std::min(nearest, at->second.begin()->first);
+                return false;
+            });
+            // Hits on pieces not yet reached lie beyond the stretch. With twice nearness to spare they
+            // are neither nearer nor, within nearness, as near as what is known.
+            if (!(reach < length) || nearest + 2.0 * nearness <= reach) break;
+        }
+        std::map<double, Point2D, compareDouble> meetings;
+        for (auto& [index, solutions] : found) Intersection::AddSolutions(solutions, meetings);
+        return meetings;
     }
     Location LocationOf(const Point2D& point) const {
         // Only the path's first start and last end are tested, Start first, so Start wins where
@@ -163,60 +237,34 @@
 /// @param closest  located on the extended operand as its first
 bool IntersectionExt::FindUndershoot(const Extension& extension, const Operand& other,
                                      UndershootPoint<Point2D>& closest, const Tolerances& tolerances) {
-    const IPolyline2DElement& curve = extension.GetCurve();
-    const Line2D* const line = extension.AsLine();
     const double nearness = detail::NearnessOf(tolerances);
+    // The few extensions of the other operand are asked first: a hit on one of them limits how far
+    // the operand itself has to be searched.
+    std::vector<UndershootPoint<Point2D>> onExtensions;
+    double known = std::numeric_limits<double>::infinity();
+    for (const Extension& otherExtension : other.GetExtensions()) {
+        const std::map<double, Point2D> meetings = extension.FindMeetings(otherExtension, tolerances);
+        // Hits within nearness of the extension's start are never taken.
+        const auto next = meetings.upper_bound(nearness);
+        if (next == meetings.end()) continue;
+        onExtensions.push_back({next->second, extension.GetLocation(), otherExtension.GetLocation(), next->first});
+        known = std::min(known, next->first);
+    }
+    const auto onOther = other.FindMeetings(extension, known, tolerances);
     bool isFound = false;
-    // Keyed by distance along the extension, with compareDouble deciding which keys are the same;
-    // the smallest key is the nearest hit on the other operand itself.
-    std::map<double, Point2D, compareDouble> onOther;
-    const auto& pieces = other.GetPath().GetPieces();
-    const BoundingBox2D box = curve.GetBoundingBox2D();
-    detail::Extent extent;
-    extent.Add(box.GetMinPoint());
-    extent.Add(box.GetMaxPoint());
-    extent = extent.Widened(nearness);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const detail::Extent& there = other.GetPath().GetBoxes().GetExtent(i);
-        // A line extension also skips pieces it does not come within nearness of, since a slanted
-        // line's box covers much that the line misses.
-        if (!extent.Meets(there) || (line != nullptr && !detail::ComesNear(*line, there, nearness))) continue;
-        std::map<double, Point2D> solutions;
-        // Offset 0 keys each hit by its distance along the extension; AddSolution drops hits at
-        // either end of the extension.
-        Intersection::IPolyline2DElementIPolyline2DElement(curve, *pieces[i].element, 0.0, solutions, tolerances);
-        Intersection::AddSolutions(solutions, onOther);
-    }
     if (!onOther.empty()) {
         const auto& [distance, point] = *onOther.begin();
         UpdateClosest({point, extension.GetLocation(), other.LocationOf(point), distance}, closest, isFound);
     }
-    for (const Extension& otherExtension : other.GetExtensions()) {
-        const Line2D* const otherLine = otherExtension.AsLine();
-        std::map<double, Point2D> solutions;
-        if (line != nullptr && otherLine != nullptr) {  // they may meet anywhere
-            Point2D point;
-            // Two straight extensions meet through LineLine, and the point counts only where
-            // GetDistanceFromStartPoint is positive on both.
-            const bool isMeeting =
-                Intersection::LineLine(*line, *otherLine, point, tolerances) == IntersectionResult::Intersecting &&
-                line->GetDistanceFromStartPoint(point) > 0.0 && otherLine->GetDistanceFromStartPoint(point) > 0.0;
-            if (isMeeting) solutions.emplace(line->GetDistanceFromStartPoint(point), point);
-        } else {
-            Intersection::IPolyline2DElementIPolyline2DElement(curve, otherExtension.GetCurve(), 0.0, solutions,
-                                                               tolerances);
-        }
-        // Rounding must not decide between the operand and its extension: within the tolerance it is the operand.
-        const auto next = solutions.upper_bound(nearness);
-        // Hits within nearness of the extension's start are never taken. Example: with nearness
-        // 0.01 and the first hit on the other operand at 5.0, an extension hit at 4.995 is left to
-        // the operand, while one at 4.98 is taken.
-        if (next == solutions.end() || !(onOther.empty() || next->first < onOther.begin()->first - nearness)) continue;
-        const auto& [distance, point] = *next;
+    for (UndershootPoint<Point2D>& candidate : onExtensions) {
+        // Rounding must not decide between the operand and its extension: within the tolerance it is
+        // the operand. Example: with nearness 0.01 and the first hit on the other operand at 5.0, an
+        // extension hit at 4.995 is left to the operand, while one at 4.98 is taken.
+        if (!onOther.empty() && !(candidate.distance < onOther.begin()->first - nearness)) continue;
         // A point on the other operand itself takes its location there, such as End where an
         // extension meets that end; otherwise it lies on the other's extension.
-        const Location onSecond = other.Holds(point) ? other.LocationOf(point) : otherExtension.GetLocation();
-        UpdateClosest({point, extension.GetLocation(), onSecond, distance}, closest, isFound);
+        if (other.Holds(candidate.point)) candidate.onSecond = other.LocationOf(candidate.point);
+        UpdateClosest(candidate, closest, isFound);
     }
     return isFound;
 }
